The live collection-info tests leave parts of the decoded schema unproven. An empty collection reports zero points, which is also the default, so a count that is never read would still pass. The tests should also cover:

- an unnamed vector with its own storage, datatype, HNSW and multivector settings
- a vector with its own quantization
- a collection with sparse vectors alone, one of them with index settings
- payload indexes created without options
- a point count that grows with writes

Collection-wide quantization should not appear on a vector. These checks matter because the decoder treats unreadable settings as absent instead of failing.

The decoder behind these tests is deliberately lenient. According to its header, it is strict only about "result", "status" and "segments_count", and any other key of the wrong type counts as absent. A misread key therefore produces no error. It produces a schema with a missing or default value, and only a test that expects a non-default value can notice.

The clearest case is OneNamedVector. It creates an empty collection and expects points_count to be 0U. In CollectionSchema that member is initialised to 0, so the check gives the same answer whether the decoder reads the key or ignores it. The check is still correct and should stay, but it needs a companion with a collection that holds points.

I want that companion to prove more than "not zero". The test writes three points with ids 1, 2 and 3 and expects 3. It then writes ids 3 and 4 and expects 4. If the decoder ignored points_count, the empty collection would still pass with 0, while the new test would fail at the first comparison with 0 against 3. The two writes send five points in total but only four distinct ids, so the expected 4 also pins that the value is the number of stored points.

Writing points and indexes needs a request to a path below the collection, and create_raw only does a PUT on the collection itself, after deleting any leftover one. Reusing it would drop the collection that the write is meant for. I therefore add a sibling helper, put_raw, which takes the collection name, the resource below it and a body. It does not record the name, because the create call that comes first has already done so.

The helper always adds wait=true to the path. Without it the server may acknowledge a write before applying it, and the GET that follows could see the old state. Making this part of the helper means that no test can forget it. Its ASSERT returns only from the helper, which is how the neighbouring helpers behave, so a failed write is reported with the resource and the server's message, and the later comparisons then fail as well.

I considered sending these requests as statements. For the vector shapes, a raw body says exactly which keys the server receives, so the test rests on the decoder and the server alone and not on how the planner lowers a statement. The same holds for an index whose schema is just a type name. Statements stay the natural choice where only an ordinary collection is needed first, and the two tests that write below a collection still create it that way.

The unnamed vector is the next gap. The check just before the new cases stops at a size of 4 and the distance "Dot". If the decoder lost hnsw or on_disk for a vector without a name, those expectations would still pass. The new body asks for size 8, distance "Euclid", on_disk true, datatype "float16", m 32, ef_construct 200 and a max_sim comparator. The test compares the whole DenseVectorInfo, so a lost setting or an unexpected extra one fails it. The name is expected to be absent, and dense_vectors is expected to be empty.

Quantization on a single vector needs a different kind of check, because DenseVectorInfo keeps it as raw JSON while CollectionSettings holds a typed variant. The new test sets scalar quantization with type int8, quantile 0.99 and always_ram true on a vector named v. It expects those three values under the "scalar" key. It also expects no collection-wide quantization, since the body never asks for one.

I compare those three keys one by one and do not compare the whole object. The object passes through raw, so a server that adds an explicit null or a new key would break an equality check without the decoder being wrong. The same thinking applies to the sparse index, where I look up only full_scan_threshold. For the typed records I keep whole-value comparison, because there the decoder chooses the fields.

The opposite direction deserves a check too. In the product quantization test, the compression "x16" belongs to the collection, and the vector v has no quantization of its own. Comparing product.vectors with a single DenseVectorInfo of size 16 and distance "Cosine" pins that the collection's setting is not copied onto the vector.

A collection with sparse vectors alone is a valid shape in which both dense lists must be empty. The body gives an empty vectors object and names titles before bodies. CollectionSettings documents every list as sorted by name, so the test expects bodies first, with a full_scan_threshold of 5000, and then titles with neither index nor modifier. If the decoder kept the declared order, titles would stand at position 0 and the name check would fail.

Payload indexes created from a bare type name are the remaining shape. PayloadIndexInfo always has a params object, so an index without options should decode with an empty one and without a tenant flag. The test creates year as integer and then price as float, and expects price before year. If the decoder skipped an index because it has no options, the list would be too short and the comparison would fail.

OneNamedVector itself can say more about a plain collection. I add that segments_count is greater than zero, that there are no sparse vectors or payload indexes, and that quantization is absent. I avoid an exact segment count, because the server probably derives it from its own configuration. The lower bound is still useful, since the member's default is 0.

Two things around the tests follow from this. The opening comment says that each test compares the schema with what its statement asked for, which would no longer describe the raw-body cases, so it has to mention them. The new code uses std::uint64_t and std::move, so I include cstdint and utility directly. Nothing in the decoder or the other headers needs to change, and without a configured server the new tests skip like the rest of the fixture.

@@ -2,13 +2,16 @@
  * Runs decode_collection_info against a live Qdrant server reached through LiveQdrant. The fixture
  * skips every test when no server is configured. It creates collections either by statement or by
  * a raw REST body, fetches each one with GET /collections/<name>, and decodes the reply. Names are
- * recorded before creation, so TearDown drops them even when a step fails. Each test compares the
- * decoded schema with what its statement asked for, plus the defaults the server fills in.
+ * recorded before creation, so TearDown drops them even when a step fails. Points and plain payload
+ * indexes are written by raw body too. Each test compares the decoded schema with what its
+ * statement or raw body asked for, plus the defaults the server fills in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/rest/collection_info.h"
@@ -53,6 +56,14 @@
         (void)live_->send("DELETE", "/collections/" + name);
         auto reply = live_->send("PUT", "/collections/" + name, std::move(body));
         ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    }
+
+    // Writes to a resource below a collection that create or create_raw has already made, such as
+    // "points" or "index". wait=true makes the write finish before the reply, so a GET that follows
+    // sees it.
+    void put_raw(const std::string& name, const std::string& resource, std::string body) {
+        auto reply = live_->send("PUT", "/collections/" + name + "/" + resource + "?wait=true", std::move(body));
+        ASSERT_TRUE(reply.has_value()) << resource << ": " << reply.error().message;
     }
 
     // On failure this records a non-fatal failure and returns a default schema, so the caller's
@@ -75,6 +86,11 @@
     const auto schema = info("zorv_schema_docs");
     EXPECT_EQ(schema.status, "green");
     EXPECT_EQ(schema.points_count, 0U);
+    EXPECT_GT(schema.segments_count, 0U);
+    // Nothing the statement left out shows up as a setting of its own.
+    EXPECT_TRUE(schema.schema.sparse_vectors.empty());
+    EXPECT_TRUE(schema.schema.payload_indexes.empty());
+    EXPECT_FALSE(schema.schema.quantization.has_value());
     EXPECT_EQ(schema.schema.dense_vectors, std::vector<std::string>{"v"});
     ASSERT_EQ(schema.schema.vectors.size(), 1U);
     EXPECT_EQ(schema.schema.vectors[0].name, "v");
@@ -92,6 +108,56 @@
     EXPECT_EQ(schema.schema.vectors[0].name, std::nullopt);
     EXPECT_EQ(schema.schema.vectors[0].size, 4U);
     EXPECT_EQ(schema.schema.vectors[0].distance, "Dot");
+}
+
+// The single unnamed vector carries its own settings, just as a named one does.
+TEST_F(CollectionInfoLive, UnnamedVectorKeepsItsSettings) {
+    create_raw("zorv_schema_plain_full",
+               R"({"vectors":{"size":8,"distance":"Euclid","on_disk":true,"datatype":"float16",)"
+               R"("hnsw_config":{"m":32,"ef_construct":200},"multivector_config":{"comparator":"max_sim"}}})");
+    const auto settings = info("zorv_schema_plain_full").schema;
+    EXPECT_TRUE(settings.dense_vectors.empty());
+    DenseVectorInfo expected{std::nullopt, 8, "Euclid"};
+    expected.hnsw = JsonObject{{"ef_construct", JsonValue(std::uint64_t{200})}, {"m", JsonValue(std::uint64_t{32})}};
+    expected.multivector = JsonObject{{"comparator", JsonValue("max_sim")}};
+    expected.on_disk = true;
+    expected.datatype = "float16";
+    ASSERT_EQ(settings.vectors.size(), 1U);
+    EXPECT_EQ(settings.vectors[0], expected);
+}
+
+// Quantization set on one vector stays raw JSON on that vector and is not taken for the
+// collection's own.
+TEST_F(CollectionInfoLive, VectorQuantizationStaysOnTheVector) {
+    create_raw("zorv_schema_vector_quant",
+               R"({"vectors":{"v":{"size":16,"distance":"Cosine",)"
+               R"("quantization_config":{"scalar":{"type":"int8","quantile":0.99,"always_ram":true}}}}})");
+    const auto settings = info("zorv_schema_vector_quant").schema;
+    EXPECT_FALSE(settings.quantization.has_value());
+    ASSERT_EQ(settings.vectors.size(), 1U);
+    const auto& quantization = settings.vectors[0].quantization;
+    ASSERT_TRUE(quantization.has_value());
+    ASSERT_TRUE(quantization->is(JsonValue::Kind::Object));
+    ASSERT_TRUE(quantization->as_object().contains("scalar"));
+    const JsonObject& scalar = quantization->as_object().at("scalar").as_object();
+    EXPECT_EQ(scalar.at("type"), JsonValue("int8"));
+    EXPECT_EQ(scalar.at("quantile"), JsonValue(0.99));
+    EXPECT_EQ(scalar.at("always_ram"), JsonValue(true));
+}
+
+// Without dense vectors both dense lists are empty. The sparse ones come back sorted by name,
+// although the body gives titles first.
+TEST_F(CollectionInfoLive, SparseVectorsAlone) {
+    create_raw("zorv_schema_sparse",
+               R"({"vectors":{},"sparse_vectors":{"titles":{},"bodies":{"index":{"full_scan_threshold":5000}}}})");
+    const auto settings = info("zorv_schema_sparse").schema;
+    EXPECT_TRUE(settings.dense_vectors.empty());
+    EXPECT_TRUE(settings.vectors.empty());
+    ASSERT_EQ(settings.sparse_vectors.size(), 2U);
+    EXPECT_EQ(settings.sparse_vectors[0].name, "bodies");
+    ASSERT_TRUE(settings.sparse_vectors[0].index.has_value());
+    EXPECT_EQ(settings.sparse_vectors[0].index->at("full_scan_threshold"), JsonValue(std::uint64_t{5000}));
+    EXPECT_EQ(settings.sparse_vectors[1], (protocol::SparseVectorInfo{"titles", std::nullopt, std::nullopt}));
 }
 
 // Named dense, sparse and multivector, HNSW, quantization, optimizers and payload indexes.
@@ -159,6 +225,8 @@
            "true)");
     const auto product = info("zorv_schema_product").schema;
     EXPECT_EQ(product.quantization, protocol::QuantizationConfig(protocol::ProductQuantization{"x16"}));
+    // The collection's quantization is not repeated on its vector.
+    EXPECT_EQ(product.vectors, (std::vector<DenseVectorInfo>{DenseVectorInfo{"v", 16, "Cosine"}}));
     ASSERT_TRUE(product.optimizers.has_value());
     EXPECT_EQ(product.optimizers->max_optimization_threads,
               protocol::OptimizerThreads{protocol::OptimizerThreads::ThreadCount{4}});
@@ -167,6 +235,31 @@
               protocol::QuantizationConfig(protocol::BinaryQuantization{true, "two_bits", "scalar8bits"}));
 }
 
+// Indexes created from a bare type name have no options and no tenant flag. They come back sorted
+// by field, although year is created first.
+TEST_F(CollectionInfoLive, IndexesWithoutOptions) {
+    create("zorv_schema_indexes", "CREATE COLLECTION zorv_schema_indexes (v VECTOR(4, DOT))");
+    put_raw("zorv_schema_indexes", "index", R"({"field_name":"year","field_schema":"integer"})");
+    put_raw("zorv_schema_indexes", "index", R"({"field_name":"price","field_schema":"float"})");
+    const std::vector<protocol::PayloadIndexInfo> indexes = {
+        {"price", "float", JsonObject{}, std::nullopt},
+        {"year", "integer", JsonObject{}, std::nullopt},
+    };
+    EXPECT_EQ(info("zorv_schema_indexes").schema.payload_indexes, indexes);
+}
+
+// The second write replaces point 3 and adds point 4, so five written points leave four stored.
+TEST_F(CollectionInfoLive, PointsCountFollowsWrites) {
+    create("zorv_schema_points", "CREATE COLLECTION zorv_schema_points (v VECTOR(4, DOT))");
+    put_raw("zorv_schema_points", "points",
+            R"({"points":[{"id":1,"vector":{"v":[1,0,0,0]}},{"id":2,"vector":{"v":[0,1,0,0]}},)"
+            R"({"id":3,"vector":{"v":[0,0,1,0]}}]})");
+    EXPECT_EQ(info("zorv_schema_points").points_count, 3U);
+    put_raw("zorv_schema_points", "points",
+            R"({"points":[{"id":3,"vector":{"v":[0,0,1,1]}},{"id":4,"vector":{"v":[0,0,0,1]}}]})");
+    EXPECT_EQ(info("zorv_schema_points").points_count, 4U);
+}
+
 }  // namespace collection_info_live_test
 }  // namespace
 }  // namespace zorv::runtime::rest
